The fuzz target's comment says that a sign before a number negates it, and that before no number at all it changes nothing. The second half is never checked, and it is wrong for text such as "-5" or "&H10", which has a value of its own but holds no number once another sign stands before it. Text starting with "&" skips the sign check entirely, and a leading plus is not tried. Please have every input checked with both signs in front: an unsigned decimal number takes the sign exactly, anything else reads as positive zero. The existing comparisons must stay.

The end of `CheckText` compares `NumericValue` with an oracle and then tests what a leading sign does. The comment there makes two promises: a sign negates a number exactly, and before no number it changes nothing. Only the first promise has code behind it. When `startsNumber` is false, the function ends without calling `NumericValue` on a signed text, so the second promise is a comment with no check.

The second promise is also wrong as worded. If `visible` is "-5", its value is -5, but "--5" has a second sign where a digit should be, so it holds no number and reads as 0. The extra sign has therefore changed the result. If I simply turned the comment into a check that the value stays the same, the target would abort on correct behaviour. The rule has to be restated before it can be enforced.

The "&" branch has a related problem. It compares the value with `RadixOracle` and returns, so the sign check below it is unreachable for that text. These are the inputs where a mistake is easy to imagine: a parser that consumes the sign first and then looks for "&" would accept "-&H10" as -16. The current target notices that only if the fuzzer itself produces an input with a sign before the "&". Deriving the signed text from each "&" input makes the case routine.

I have to be sure that 0 is the right expectation for "-&H10", because the contract of `NumericValue` lists the sign before the decimal form and could be read either way for the "&" form. The present dispatch settles it: only text whose first visible character is "&" goes to `RadixOracle`, and everything else goes to `DecimalOracle`. A text starting with "-" is therefore already held to the decimal reading, which probably finds no digits after the sign and gives 0. The new expectation asks for nothing that the target does not already demand of the same text as direct input.

Take "&H10" as an example. Its value is 16, which matches `RadixOracle`, and today the function returns there. With the new lines the same comparison passes, then `CheckLeadingSign` reads "-&H10" and "+&H10" and requires 0.0 from both. For "-5", the present code compares -5 with the decimal oracle, finds `startsNumber` false and stops. The new code goes on to require 0.0 from "--5" and "+-5".

For "2.5" the present code already checks that "-2.5" gives -2.5, and that check stays. What is new is "+2.5", which must give 2.5 again. The plus sign deserves its own check because it takes a separate path in most parsers, and an error such as treating it as the end of the number would leave the minus case intact.

The zero has to be positive, and I compare it with `SameBits` as the neighbouring checks do. With that comparison, a reader that negates its result before noticing that there were no digits would return -0.0 for "-!" and fail, whereas `==` would let it through. For a genuine number the opposite holds: "0" must become -0.0 behind a minus, and the comparison with `-value` covers that, as it does for infinity.

I put the sign logic into its own function, `CheckLeadingSign`, and move the test for an unsigned number into `StartsUnsignedNumber`. The alternative is to repeat the sign checks inside the "&" branch and again in an `else` at the bottom, but that would state one rule in two places. With the early return gone, `CheckText` picks the oracle with a conditional expression, makes one comparison and then calls the sign check for every text. The condition for an unsigned number keeps its meaning: a digit, or a point with a digit directly after it. An empty text, a lone "." and any other character fall on the zero side.

I also considered computing the expected value by running `DecimalOracle` on the signed text. That would be shorter, but it would only repeat the oracle comparison on another string. Stating the outcome as `-value`, `value` or 0.0 tests a relation between two readings, so a mistake shared by the oracle and the product in handling signs has a second chance to show up.

The comments need to follow. The one at the top of the source should mention the sign rule next to the oracles, and the one above `RadixOracle` should say that a sign is not part of that form, since this is the point a later reader is most likely to doubt. The cost is at most two extra calls to `NumericValue` per input, which is small beside the readings `CheckText` already makes. Useful seeds to pin the behaviour are "&H10", "-5", "2.5", "0", "." and the empty input, because together they reach both sides of the rule.

@@ -1,6 +1,8 @@
 // NumericValue and ToHandle on arbitrary bytes. Besides never crashing, a value must agree
 // with a plain reading of the text: decimal numbers with the C library's correctly
 // rounded strtod, "&H"/"&O" numbers digit by digit; ToHandle must agree with nearbyint.
+// A sign put before a text must apply to an unsigned decimal number, and must give 0 before
+// anything else.
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -40,6 +42,14 @@
   return visible;
 }
 
+// Whether a text without blanks starts with a decimal number that has no sign yet: a digit,
+// or a point with a digit right after it.
+bool StartsUnsignedNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsDigit(text[0])) return true;
+  return text[0] == '.' && text.size() > 1 && IsDigit(text[1]);
+}
+
 // The decimal number at the start of a text without blanks, rewritten in the form strtod
 // reads: the exponent marker D becomes e, and a marker without digits is dropped.
 double DecimalOracle(std::string_view text) {
@@ -66,7 +76,8 @@
 }
 
 // "&H", "&O" or a bare "&", then digits, in a text without blanks: a 16-bit value reads
-// signed, a 32-bit value reads signed, anything longer is infinity.
+// signed, a 32-bit value reads signed, anything longer is infinity. A sign is no part of
+// this form: "-&H10" holds no number, and it is DecimalOracle that reads it, as 0.
 double RadixOracle(std::string_view text) {
   std::size_t i = 1;
   int radix = 8;
@@ -103,6 +114,22 @@
   }
 }
 
+// What a sign does when it is put before a text without blanks that reads as value.
+void CheckLeadingSign(const std::string& visible, double value) {
+  const double minus = NumericValue("-" + visible);
+  const double plus = NumericValue("+" + visible);
+  if (StartsUnsignedNumber(visible)) {
+    // The number takes the sign exactly, zero and infinity included.
+    VANTREL_FUZZ_CHECK(SameBits(minus, -value));
+    VANTREL_FUZZ_CHECK(SameBits(plus, value));
+    return;
+  }
+  // Behind the sign stands no digit, so there is no number, even when the text alone has a
+  // value: "--5" and "-&H10" are 0. The sign must not leak into that zero.
+  VANTREL_FUZZ_CHECK(SameBits(minus, 0.0));
+  VANTREL_FUZZ_CHECK(SameBits(plus, 0.0));
+}
+
 void CheckText(std::string_view text) {
   const double value = NumericValue(text);
   VANTREL_FUZZ_CHECK(!std::isnan(value));
@@ -115,19 +142,10 @@
   // A character that can continue no number ends the reading where it stands.
   VANTREL_FUZZ_CHECK(SameBits(value, NumericValue(std::string(text) + '!')));
 
-  if (!visible.empty() && visible[0] == '&') {
-    const double expected = RadixOracle(visible);
-    VANTREL_FUZZ_CHECK(SameBits(value, expected));
-    return;
-  }
-  VANTREL_FUZZ_CHECK(SameBits(value, DecimalOracle(visible)));
-  // A sign before a number negates it exactly; before no number at all it changes nothing.
-  const bool startsNumber =
-      !visible.empty() &&
-      (IsDigit(visible[0]) || (visible[0] == '.' && visible.size() > 1 && IsDigit(visible[1])));
-  if (startsNumber) {
-    VANTREL_FUZZ_CHECK(SameBits(NumericValue("-" + visible), -value));
-  }
+  const bool isRadix = !visible.empty() && visible[0] == '&';
+  const double expected = isRadix ? RadixOracle(visible) : DecimalOracle(visible);
+  VANTREL_FUZZ_CHECK(SameBits(value, expected));
+  CheckLeadingSign(visible, value);
 }
 
 }  // namespace
